A mistyped command such as "pkgflash progam" is answered with the list of the commands, and the user has to find the right one in it. A mistyped long option gets only CLI11's message and its pointer to --help. When the mistyped word is close to a command's name, or to a long option of the command it was given to, stderr should also ask whether that one was meant. When nothing is close, no guess should appear. The present messages, the exit status for wrong usage and the refusal to run anything stay as they are.

There are two places where a wrong word on the command line ends the program. The first is the check on `arguments[1]`: when the word matches no subcommand, `Finish` gets a `Usage` error that says "unknown command", the word, and the comma-separated names. The second is the handler for `CLI::ParseError`, which lets `app.exit(e)` print CLI11's own message and returns `kExitUsage`. Neither place checks how close the typed word is to the names that would have been accepted, although both have those names at hand.

For a command the present message is complete but leaves the search to the user, who must compare a slip of one letter with a dozen names. For an option it is weaker. CLI11 probably checks for required arguments before it complains about unknown ones, so a mistyped required option can be reported as a missing option, without a word about the one that was typed. A suggestion helps most there, because it points at the actual mistake.

I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet that is one of the commonest slips at a keyboard. So `SlipsBetween` also counts a swap as one, next to a missing, an extra and a wrong character. The table has one cell per pair of prefixes, which is trivial for words of this length, and it runs only when the command line is already being refused.

The limit matters as much as the measure, because a wild guess is worse than none. `NearestName` allows one slip per three characters of the typed word, and always at least one. It starts `fewest` one above that limit and accepts a name only when its count is strictly smaller, so a name at the limit still counts and one beyond it does not. On a tie the first name in the given order wins, which makes the answer deterministic.

Take "progam" as the command, with "program" among the names. Today the output is "unknown command progam; the commands are" followed by the list. With the new lines the word has 6 characters, so up to 2 slips are allowed. One missing "r" gives a count of 1, and the error carries the hint "Did you mean program?" beside the same sentence. For "flash" the limit is 1, no command is probably that close, and the hint stays empty, so the output is what it is now.

For the command I put the suggestion in the `hint` field of `Error` and leave the message alone. That field is documented as what the user can do about the failure, and `ReportError` is declared to print it after the sentence. Working the guess into the message would change a text that scripts or tests may match, and it would mix the fact with the guess. The error still goes through `Finish` with the kind `Usage`, so the exit status does not change.

For options I keep CLI11's message, since it covers many kinds of parse failure that I do not want to rephrase. After `app.exit(e)` the handler asks `NearestOption` and, if there is an answer, writes one more line to stderr with `std::fprintf`. `<cstdio>` is already included, so this needs no new header. Building an `Error` here instead would make `ReportError` print a second sentence about the same failure.

The words to examine come from `remaining()`, which holds what the parser could not place. The alternative is to scan `arguments` for anything that starts with two dashes, but that would need a second idea of which words are options and which are values. `NearestOption` compares the leftovers of each level only with the options of that level and then goes on to the subcommands chosen below it. That way an option of the top level is not suggested for a word typed after a subcommand, where it would probably be rejected again.

Some words need care. In "--prot=COM3" only the part between the dashes and the equals sign is a name, so that is what gets compared. A word without two leading dashes is a stray value or a short option, and it is skipped, because a distance between single letters says nothing. After a bare "--" come values, whatever they look like, so the search at that level stops there.

With a subcommand that has an option `--port`, "--prot COM3" today yields only CLI11's text and status 2. With the new lines "prot" has 4 characters and a limit of 1. The swapped "r" and "o" count as one slip, so "Did you mean --port?" follows CLI11's text, and the status is still `kExitUsage`. Without the rule for swaps the count would be 2 and this very ordinary typo would get no suggestion.

I do not let a near match run the command. This tool programs hardware, and a guess that happens to be wrong must not start anything. The help and version handlers come before the one for `CLI::ParseError` and return on their own, so a successful "--help" does not reach the new code.

Tests should pin the swap, the missing letter and the silence for a distant word, each through `RunCommandLine` with stderr captured. One case should check that the sentence with the list of commands is still there next to the hint and that the status is 2. For options I would cover the form with an equals sign, a mistyped option at the top level such as "--verison", and a lookalike after a bare "--", which must produce no suggestion. The declaration of `RunCommandLine` does not change, so its call in main compiles as before.

@@ -1,5 +1,7 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,10 +48,67 @@
   return 1;
 }
 
+// How many slips of the keyboard lie between two words: a character missing,
+// one too many, a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `word` is probably a slip of, or empty. One slip per
+// three characters is allowed, and one in a shorter word.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 int Finish(const Status& status, const std::string& command) {
   if (status) return 0;
   ReportError(status.error(), command);
   return ExitStatusOf(status.error().kind);
+}
+
+// After a failed parse: the long option, with its dashes, that an unknown one
+// given to `app` or to a command chosen under it is probably a slip of; or
+// empty. Each level is compared with its own options, as no other would do.
+std::string NearestOption(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : app.remaining()) {
+    // After a bare -- come values, whatever they look like.
+    if (word == "--") break;
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string nearest = NearestName(word.substr(2, word.find('=') - 2), names);
+    if (!nearest.empty()) return "--" + nearest;
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::string nearest = NearestOption(*command);
+    if (!nearest.empty()) return nearest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,15 +140,19 @@
   // CLI11 would take an unknown word for a stray argument; say what it is.
   if (arguments.size() > 1 && !arguments[1].empty() && arguments[1][0] != '-') {
     std::string names;
+    std::vector<std::string> command_names;
     bool known = false;
     for (const CLI::App* command : app.get_subcommands({})) {
       known = known || command->get_name() == arguments[1];
       names += (names.empty() ? "" : ", ") + command->get_name();
+      command_names.push_back(command->get_name());
     }
     if (!known) {
-      return Finish(Error{ErrorKind::Usage, "unknown command " + arguments[1] + "; the commands are " + names +
-                                                " (pkgflash --help)"},
-                    {});
+      Error unknown{ErrorKind::Usage,
+                    "unknown command " + arguments[1] + "; the commands are " + names + " (pkgflash --help)"};
+      const std::string nearest = NearestName(arguments[1], command_names);
+      if (!nearest.empty()) unknown.hint = "Did you mean " + nearest + "?";
+      return Finish(unknown, {});
     }
   }
   try {
@@ -103,8 +166,11 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // CLI11 prints its own message and the pointer to --help.
+    // CLI11 prints its own message and the pointer to --help; which option a
+    // mistyped one may stand for is added here.
     app.exit(e);
+    const std::string nearest = NearestOption(app);
+    if (!nearest.empty()) std::fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
     return kExitUsage;
   }
   if (!run) return kExitUsage;
